The 3D bars of the pgfplots output hide parts of the chart they decorate. In grouped bars, a box's side lies over the front of the next bar, its top face lies over the value label, and a negative bar wears its top face at the lower end, on its own front. In stacked bars, each segment's top face covers the foot of the segment above, including a label there. Boxes should look solid: nearer parts hide farther ones, hatched fronts included, tops sit at upper ends, and a stack has one top. Colours, face sizes and charts without 3D stay as they are.

The 3D look consists of two parallelograms per box, both written by `boxFaces`: one at `v1`, mixed as 60 percent of the colour with black, and one along the right edge from `v0` to `v1`, mixed at 40 percent. The shapes themselves are fine. What goes wrong is when they are painted, and which of them are painted at all.

In `groupedBars` the faces come after every `\addplot`. As far as I know, pgfplots paints the contents of an ordinary, unstacked axis in source order, so the faces end up on top of all fronts and all labels. The bars of one group touch each other, and `dx` is 35 percent of a bar width, so the side of one bar falls on the front of its right neighbour whenever both values have the same sign.

Take one row with the values 3 and 5 in two series. `w` is 0.4, the first bar runs from 0.6 to 1.0 and the second from 1.0 to 1.4. The side of the first bar spans 1.0 to 1.14, so today it covers the left 0.14 of the taller second bar up to a height of about 3. In a solid picture that side is completely hidden, because the second box stands directly in front of it.

Negative values have a second fault. The call passes 0 as `v0` and the value as `v1`, and the top face is drawn at `v1`. For one series with 5 and -3 on an axis from -4 to 6, `w` is 0.8, `dx` is 0.28 and `dy` is 0.4. The face of the second bar then goes through (1.6,-3), (1.88,-2.6), (2.68,-2.6) and (2.4,-3), which is a dark strip across the lower end of the bar's own front.

With the bounds put in order, the same box runs from -3 up to 0, and its top goes through (1.6,0), (1.88,0.4), (2.68,0.4) and (2.4,0). The side keeps exactly the four corners it has today, only listed from the other end. For a horizontal chart the same rule puts the end face of a negative bar at zero, since the swap of the coordinates happens after the bounds are sorted.

The stacked chart makes a different mistake: it draws a top for every segment. Take a row with shares of 90 and 10 percent on an axis from 0 to 100, with a bar width of 0.5. The top of the lower segment goes through (0.75,90), (0.925,94), (1.425,94) and (1.25,90), so it hides most of a strip 4 points high at the foot of a segment that is only 10 points high. A label in that segment can disappear under it.

In a real stack only the highest segment shows its top. For that row I want two sides, 0 to 90 and 90 to 100, and a single top through (0.75,100), (0.925,104), (1.425,104) and (1.25,100). So the top and the side have to be separate functions. They share a small `Box` that holds the position, the width, the two bounds and the offsets, which also replaces the long row of `Real` arguments that is easy to mix up.

For grouped bars the remedy is painter's order: the boxes are written before the plots, and from left to right. The fronts and the value labels of the plots then lie over every face. A label above a bar still shares its place with the top face, but it is painted over the face instead of under it. I prefer this to computing the visible part of each side, which would need a separate case for every pairing of heights and signs.

Left to right means rows outside and series inside, while the present face loop runs the other way round. This matters even for a single series: with `w` at 0.8, a side reaches 0.68 to the right of its category and the next bar begins at 0.6. With the rows outside, each box is written after everything to its left, so its top correctly covers the lower part of a taller neighbour's side. The same order works for horizontal bars, where the category axis simply takes the place of x.

Hatched looks need one more thing. A TikZ pattern paints only its lines, so a side painted earlier would show through the front of a hatched bar. `boxGround` therefore puts a white rectangle behind a front whose fill starts with `pattern=`, in the same left-to-right order. As a result, grid lines no longer show through a hatched 3D bar, which is right for a solid box. Opaque fills need no ground, so I write none for them and spare the extra drawing commands.

I leave the stacked faces after the plots. The bar width there is at most 0.7, so a side ends at most 0.595 from its category centre, while the next bar begins no nearer than 0.65. No side can reach a neighbour, and once the inner tops are gone nothing lies on a front. That also means I do not depend on how pgfplots orders stacked plots internally, which I would otherwise have to check.

Zero segments need care, because the last series of a row is not always the one on top. I remember the look of the latest segment with a positive height and draw the top with it. A segment of height zero gets no side, and a row made up entirely of zeros gets no face at all, where today it gets a pile of flat plates. In grouped bars a zero value keeps its flat plate, as it does now. Negative segments need no handling here, since the stacked writers refuse them with an error.

The position of a bar is written out twice at present, once for the plot coordinates and once for the faces, with a comment asking that they agree. Both now go through one `position` lambda, so that comment is no longer needed. The depth settings keep their present role: a depth of zero or less draws no faces, and a bad number still throws from `parseFloat`. Without 3D, the grouped writer produces the same lines as before, and the interval chart, which passes false for `boxes`, is not affected.

A test should pin the order and the counts rather than whole documents. For grouped bars, the first line with `!60!black` has to come before the first `\addplot`, and the table with 5 and -3 should give a top starting at (1.6,0) and none starting at (1.6,-3). A scheme with hatchings should give one white rectangle per hatched bar. For stacked bars, 90 and 10 percent should give two `!40!black` sides and one `!60!black` top at 100, and a zero in the last series should leave the top in the colour of the segment below it. Any existing check that counts stacked tops would have to be compared with this, though the face options themselves keep their text.

@@ -252,24 +252,42 @@
     out.push_back("\\end{tikzpicture}");
 }
 
-// The 3D faces of a box from 0 to v at x of width w: its top and its side,
-// drawn in axis coordinates so that the ticks stay right.
-void boxFaces(LineBuffer& out, const Look& look, Real x, Real w, Real v0, Real v1, Real dx, Real dy,
-              bool horizontal) {
+// A box of a 3D chart in axis coordinates, so that the ticks stay right: its front is w wide
+// around the category position x and runs from v0 up to v1; dx and dy lead to the back edges.
+struct Box {
+    Real x = 0, w = 0, v0 = 0, v1 = 0, dx = 0, dy = 0;
+    bool horizontal = false;
+
     // Callers always pass (category position, value); at swaps them for horizontal charts.
-    const auto at = [&](Real cx, Real cy) {
+    std::string at(Real cx, Real cy) const {
         return horizontal ? "(axis cs:" + pt(cy) + "," + pt(cx) + ")"
                           : "(axis cs:" + pt(cx) + "," + pt(cy) + ")";
-    };
-    // The top face is drawn with 60 percent of the colour mixed with black and the side with 40
-    // percent, so the side is the darker; a look colour of f1 gives "f1!60!black".
-    const Real l = x - w / 2, r = x + w / 2;
-    out.push_back("\\filldraw[draw=black, fill=" + look.colour + "!60!black] " + at(l, v1) +
-                  " -- " + at(l + dx, v1 + dy) + " -- " + at(r + dx, v1 + dy) + " -- " + at(r, v1) +
-                  " -- cycle;");
-    out.push_back("\\filldraw[draw=black, fill=" + look.colour + "!40!black] " + at(r, v0) +
-                  " -- " + at(r, v1) + " -- " + at(r + dx, v1 + dy) + " -- " + at(r + dx, v0 + dy) +
-                  " -- cycle;");
+    }
+};
+
+// A hatching paints only its lines, so a hatched front needs white behind it to hide the faces of
+// the boxes before it; the other fills are opaque.
+void boxGround(LineBuffer& out, const Look& look, const Box& b) {
+    if (look.fill.rfind("pattern=", 0) == 0)
+        out.push_back("\\fill[white] " + b.at(b.x - b.w / 2, b.v0) + " rectangle " +
+                      b.at(b.x + b.w / 2, b.v1) + ";");
+}
+
+// The face at the upper end v1, 60 percent of the colour mixed with black: a look colour of f1
+// gives "f1!60!black".
+void boxTop(LineBuffer& out, const Look& look, const Box& b) {
+    const Real l = b.x - b.w / 2, r = b.x + b.w / 2;
+    out.push_back("\\filldraw[draw=black, fill=" + look.colour + "!60!black] " + b.at(l, b.v1) +
+                  " -- " + b.at(l + b.dx, b.v1 + b.dy) + " -- " + b.at(r + b.dx, b.v1 + b.dy) +
+                  " -- " + b.at(r, b.v1) + " -- cycle;");
+}
+
+// The face along the box from v0 to v1, at 40 percent of the colour darker than the top.
+void boxSide(LineBuffer& out, const Look& look, const Box& b) {
+    const Real r = b.x + b.w / 2;
+    out.push_back("\\filldraw[draw=black, fill=" + look.colour + "!40!black] " + b.at(r, b.v0) +
+                  " -- " + b.at(r, b.v1) + " -- " + b.at(r + b.dx, b.v1 + b.dy) + " -- " +
+                  b.at(r + b.dx, b.v0 + b.dy) + " -- cycle;");
 }
 
 // Dark edges at 50 percent colour with black and a light middle at 20 percent colour; hatching
@@ -290,6 +308,24 @@
     const int n = to - from + 1;
     const Real w = 0.8L / n;
     const Real depth = boxes ? parseFloat(s.dreidtiefe) : 0;
+    // The middle of the bar of series k in row r, for boxes and bars alike.
+    const auto position = [&](int r, int k) { return r + (k - (n - 1) / 2.0L) * w; };
+    // The boxes come before the bars, so that fronts and value labels lie over all faces, and run
+    // from left to right, so that each box hides what stands behind it. dy is 4 percent of the
+    // axis span, dx 35 percent of a bar width; a negative bar reaches from its value up to 0.
+    if (boxes && depth > 0) {
+        const Real dy = (axis.high - axis.low) * 0.04L;
+        for (int r = 1; r <= m; ++r)
+            for (int k = 0; k < n; ++k) {
+                const Look& look = palette[static_cast<std::size_t>(k) % palette.size()];
+                const Real v = value(table, from + k, r);
+                const Box box{position(r, k),       w,          std::min<Real>(0, v),
+                              std::max<Real>(0, v), w * 0.35L, dy, horizontal};
+                boxGround(out, look, box);
+                boxTop(out, look, box);
+                boxSide(out, look, box);
+            }
+    }
     for (int k = 0; k < n; ++k) {
         // With more series than looks the palette is reused from its start.
         const Look& look = palette[static_cast<std::size_t>(k) % palette.size()];
@@ -300,8 +336,7 @@
             style += ", nodes near coords";
         std::string coordinates;
         for (int r = 1; r <= m; ++r) {
-            // The same offset as in the box faces below, so that faces and bars line up.
-            const Real x = r + (k - (n - 1) / 2.0L) * w;
+            const Real x = position(r, k);
             const Real v = value(table, from + k, r);
             coordinates +=
                 horizontal ? "(" + pt(v) + "," + pt(x) + ") " : "(" + pt(x) + "," + pt(v) + ") ";
@@ -309,16 +344,6 @@
         out.push_back("\\addplot[" + style + "] coordinates {" + coordinates + "};");
         if (legend)
             out.push_back("\\addlegendentry{" + table.cell(from + k, 0) + "}");
-    }
-    // The faces follow all bars so they are drawn over them: dy is 4 percent of the axis span, dx
-    // 35 percent of a bar width, each face from 0 to the bar's value.
-    if (boxes && depth > 0) {
-        const Real dy = (axis.high - axis.low) * 0.04L;
-        for (int k = 0; k < n; ++k)
-            for (int r = 1; r <= m; ++r)
-                boxFaces(out, palette[static_cast<std::size_t>(k) % palette.size()],
-                         r + (k - (n - 1) / 2.0L) * w, w, 0, value(table, from + k, r), w * 0.35L,
-                         dy, horizontal);
     }
 }
 
@@ -426,21 +451,28 @@
         if (s.balken2legende)
             out.push_back("\\addlegendentry{" + table.cell(j, 0) + "}");
     }
-    // bottom climbs through the segments of a row so each box's faces start where the segment
-    // below ended.
+    // The box climbs through the segments of a row, so each side starts where the segment below
+    // ended. Only the highest segment with a height shows its top: a lower top would cover the
+    // front and the label of the segment above it.
     if (s.dreidII && parseFloat(s.dreidIItiefe) > 0) {
         const Real w = std::min<Real>(0.7L, parseFloat(s.balken) / 2);
         const Real dy = (axis.high - axis.low) * 0.04L;
         for (int r = 1; r <= m; ++r) {
-            Real bottom = 0;
+            Box box{static_cast<Real>(r), w, 0, 0, w * 0.35L, dy, false};
+            const Look* highest = nullptr;
             for (int j = 1; j <= n; ++j) {
                 Real v = value(table, j, r);
                 if (s.prozentanteile)
                     v = divide(v * 100, sums[static_cast<std::size_t>(r)]);
-                boxFaces(out, palette[static_cast<std::size_t>(j - 1) % palette.size()], r, w,
-                         bottom, bottom + v, w * 0.35L, dy, false);
-                bottom += v;
+                if (v > 0) {
+                    highest = &palette[static_cast<std::size_t>(j - 1) % palette.size()];
+                    box.v0 = box.v1;
+                    box.v1 += v;
+                    boxSide(out, *highest, box);
+                }
             }
+            if (highest != nullptr)
+                boxTop(out, *highest, box);
         }
     }
     endAxis(out, false, false);
